User and password use cases are meant to read one repository provider, and role use cases the other. Today nothing enforces this. A use case registered through the wrong one of the two factories still compiles, and in normal operation it behaves the same, so the slip goes unnoticed until someone replaces one of the two repositories. Please make the build fail when a use case is registered through the factory of the wrong repository, with a message that says what to do. Run-time behaviour, provider names and existing registrations must stay as they are.

The two factories, overUsers and overRoles, have the same body except for the provider they read: userRepositoryProvider in the first and userRepositoryForRolesProvider in the second. Both providers are of type Provider<UserRepository>, and each use case is built from a shared UserRepository. To the compiler the two factories are therefore interchangeable for any use case. The comment over overRoles says so openly: a use case registered with the wrong one of the two still compiles.

The mistake is also hard to see at run time. Both repository providers are created with the same factory, repositoryOverDatasource, so a role use case that reads the user repository still gets a working object and still gives correct answers. The difference shows once one of the two entries is replaced in a Container, for example with overrideWithValue in a test. A fake placed behind userRepositoryForRolesProvider would then never be reached by the misregistered role use case, which would go on to the real data source instead.

What is missing is a statement of which use case belongs to which provider that the compiler can read. At present that knowledge exists in the prose at the top and in the choice made at each registration, and nothing compares the two. I write it down as two type lists, UseCasesOverUsers and UseCasesOverRoles, and let each factory check that the class it builds is in its own list. A slip at a registration then contradicts the list and stops the build.

Take listRolesProvider registered by mistake with &overUsers<ListRoles>. Under the present lines this compiles, and the use case holds the repository from userRepositoryProvider. Under the new lines UseCasesOverUsers::contains<ListRoles> is false, so the static_assert in overUsers fails and its message points to the group and to overRoles. With &overRoles<ListRoles>, UseCasesOverRoles::contains<ListRoles> is true, and the factory reads userRepositoryForRolesProvider exactly as it does now.

The other obvious design is a single factory that looks the provider up from the groups, so that a registration names no side at all. I decide against it because it only moves the slip: a use case put in the wrong group would again compile silently. With two factories and two groups, the same wrong choice has to be made in both places before it gets through. The price is that a new use case has to be entered twice, and a short comment over the registrations says so.

I also consider a requires clause on the factories, since the container header already relies on C++20. A failed constraint would probably surface as a complaint that no Provider constructor matches the argument, which says little about the cause. A static_assert inside the body carries its own text. It is still evaluated for each registration, because taking the address of overUsers<UseCase> instantiates the function. The condition is a constant, so nothing is left of it at run time.

One hole remains if a use case is put in both groups, because then either factory would accept it. For that reason UseCaseGroup also offers disjointFrom, and a static_assert next to the groups requires that the user group shares no member with the role group. With the lists as I write them, ListRoles, CreateRole and UpdateRole are all absent from the user group, so the condition holds. If someone copied ListRoles into the user group as well, disjointFrom would become false and the build would stop right there.

A class that is in neither group is refused by both factories. This is stricter than today, when the comment on overUsers says that any class which can be built from a shared UserRepository works. I want that strictness, because a new use case should be assigned to a side deliberately. The comments over both factories have to change with it, since the old wording about any class and about the mistake still compiling becomes false.

Everything else stays in place. The names overUsers and overRoles, the two repository providers and the names of the use case providers do not change, so code that reads listUsersProvider or replaces a repository gets what it gets now. The only new dependency is the standard header type_traits, for std::is_same_v. The registrations of ListUsers, CreateUser, UpdateUser and ResetUserPassword go through overUsers and agree with the first group. The remaining ones probably agree as well, and compiling the file settles it.

The check itself is pinned by the build, since a wrong registration yields no program to run. What a test can usefully fix is the behaviour it protects: with a fake behind userRepositoryForRolesProvider, calling the use case from listRolesProvider should reach that fake, and the one from listUsersProvider should not. Such a test holds with the registrations as intended, and it would also catch a use case placed wrongly in both its group and its registration, which the static_assert checks cannot detect.

@@ -3,11 +3,14 @@
  * repository method moves its arguments into the data source call of the same name and hands back
  * the task it receives. The providers at the end form a chain: a use case reads a repository, and
  * the repository reads the data source. User and password operations go through one repository
- * provider and role operations through the other.
+ * provider and role operations through the other. The use cases of each side are also listed as a
+ * group, and the build stops when a use case is registered through the factory of the other side.
  */
 #include "features/users/data/user_repository_impl.h"
 
 #include "features/user_preferences/data/user_grpc_datasource.h"
+
+#include <type_traits>
 
 namespace palvenor {
 
@@ -60,23 +63,53 @@
 
 namespace {
 
+// The use cases that read one and the same repository provider.
+template <class... UseCases>
+struct UseCaseGroup {
+    // True when UseCase is a member of this group.
+    template <class UseCase>
+    static constexpr bool contains = (std::is_same_v<UseCase, UseCases> || ...);
+
+    // True when no member of this group is also a member of Other.
+    template <class Other>
+    static constexpr bool disjointFrom = (!Other::template contains<UseCases> && ...);
+};
+
+// User and password operations: they read userRepositoryProvider.
+using UseCasesOverUsers = UseCaseGroup<ListUsers, CreateUser, UpdateUser, ResetUserPassword, RequestPasswordOtp,
+                                       ChangePasswordWithOtp>;
+
+// Role operations: they read userRepositoryForRolesProvider.
+using UseCasesOverRoles = UseCaseGroup<ListRoles, CreateRole, UpdateRole>;
+
+// A member of both groups would pass the check in overUsers and the one in overRoles alike.
+static_assert(UseCasesOverUsers::disjointFrom<UseCasesOverRoles>,
+              "a use case reads one repository provider: list it in one group only");
+
 // Factory of both repository providers. The repository shares ownership of the data source, so the
 // data source lives at least as long as the repository does.
 std::shared_ptr<UserRepository> repositoryOverDatasource(Container& c) {
     return std::make_shared<UserRepositoryImpl>(c.readShared(userGrpcDatasourceProvider));
 }
 
-// Works for any class that can be built from a shared UserRepository, which the use cases can
-// through the constructor they inherit from UserUseCase.
+// Builds a use case of the user group through the constructor it inherits from UserUseCase. The
+// group has to be checked explicitly: both repository providers have the same type, so the
+// construction alone would accept a role use case too.
 template <class UseCase>
 std::shared_ptr<UseCase> overUsers(Container& c) {
+    static_assert(UseCasesOverUsers::contains<UseCase>,
+                  "not a user or password use case: register it with overRoles, "
+                  "or add it to UseCasesOverUsers if it is new");
     return std::make_shared<UseCase>(c.readShared(userRepositoryProvider));
 }
 
-// Differs from overUsers only in the provider it reads. A use case registered with the wrong one
-// of the two still compiles.
+// The same for the role group: it differs from overUsers in the provider it reads and in the
+// group it accepts.
 template <class UseCase>
 std::shared_ptr<UseCase> overRoles(Container& c) {
+    static_assert(UseCasesOverRoles::contains<UseCase>,
+                  "not a role use case: register it with overUsers, "
+                  "or add it to UseCasesOverRoles if it is new");
     return std::make_shared<UseCase>(c.readShared(userRepositoryForRolesProvider));
 }
 
@@ -85,6 +118,8 @@
 Provider<UserRepository> userRepositoryProvider("userRepositoryProvider", &repositoryOverDatasource);
 Provider<UserRepository> userRepositoryForRolesProvider("userRepositoryForRolesProvider", &repositoryOverDatasource);
 
+// A new use case is registered here and listed in UseCasesOverUsers or UseCasesOverRoles above; the
+// factory named here has to be the one of that group.
 Provider<ListUsers> listUsersProvider("listUsersProvider", &overUsers<ListUsers>);
 Provider<CreateUser> createUserProvider("createUserProvider", &overUsers<CreateUser>);
 Provider<UpdateUser> updateUserProvider("updateUserProvider", &overUsers<UpdateUser>);
